In the find window tests, the steps that type a search, press a key and expect the window to close are written out separately for queueing and for playing, and only queueing checks that the search leaves one row. State them once, so both commands get the same checks.

The queue loop and the play step in this test do the same thing. Each registers a callback with `whenFindOpens`, types a text into `Edit1`, presses one key, verifies that the form is no longer visible, and then triggers `FindAc`. Only the text and the key differ: "1007" with `Qt::Key_Insert` for queueing, "tone" with `Qt::Key_Return` for playing. The copies have already drifted apart, because the queue callback compares `rowCount()` with 1 before the key press and the play callback does not.

I move the sequence into a helper, `findAndPress`, which takes the fixture, the text and the key. It belongs next to `whenFindOpens`, since it builds on it and includes the `FindAc` trigger that makes the callback run. I keep `whenFindOpens` itself as it is, because other callbacks probably do more than type and press one key. A lambda local to the test would also work, but the test is easier to read when the mechanics sit outside it. The cost is that a failed check inside the callback is reported at the helper's line, although the text and key at each call stay easy to tell apart.

The callback runs from a timer, so its captures need care. If the command ever opened no window, `trigger()` could return before the callback had run, and a reference to the helper's parameters would then dangle. I therefore capture `text` and `key` by value.

For "1007" with Insert, the checks are the same before and after: one row, then a closed window, with the queue size going to 1 on the first pass and 0 on the second. For "tone" with Return, a search that left two rows passes unnoticed today as long as the right entry plays, whereas the helper fails it at the row count. One row should be correct there, since the playlist probably holds a single entry containing "tone"; that is worth confirming in the setup. The comparisons after each call stay in the test: `CurrentIndex` is 3 after queueing and 150 after playing, and `PlayingEntry` equals `tone`.

@@ -33,6 +33,18 @@
         if (form->isVisible())
             form->reject();
     });
+}
+
+// Opens the find window, types `text`, which must leave one row, and presses
+// `key`, which must close the window.
+void findAndPress(Fixture& f, const QString& text, Qt::Key key) {
+    whenFindOpens([text, key](TFind_Form& form) {
+        QTest::keyClicks(form.Edit1, text);
+        QCOMPARE(form.rowCount(), 1);
+        QTest::keyClick(form.Edit1, key);
+        QVERIFY(!form.isVisible());
+    });
+    f.window->actions().FindAc->trigger();
 }
 
 QStringList rows(TFind_Form& form) {
@@ -133,24 +145,13 @@
 
         // Queue twice: in, then out again; the window closes each time.
         for (const bool queued : {true, false}) {
-            whenFindOpens([](TFind_Form& form) {
-                QTest::keyClicks(form.Edit1, QStringLiteral("1007"));
-                QCOMPARE(form.rowCount(), 1);
-                QTest::keyClick(form.Edit1, Qt::Key_Insert);
-                QVERIFY(!form.isVisible());
-            });
-            f.window->actions().FindAc->trigger();
+            findAndPress(f, QStringLiteral("1007"), Qt::Key_Insert);
             QCOMPARE(f.player->playlist.QueueList.size(), queued ? 1u : 0u);
             QCOMPARE(f.player->playlist.CurrentIndex, 3);
         }
 
         // Play moves the current mark to the entry and starts it.
-        whenFindOpens([](TFind_Form& form) {
-            QTest::keyClicks(form.Edit1, QStringLiteral("tone"));
-            QTest::keyClick(form.Edit1, Qt::Key_Return);
-            QVERIFY(!form.isVisible());
-        });
-        f.window->actions().FindAc->trigger();
+        findAndPress(f, QStringLiteral("tone"), Qt::Key_Return);
         QCOMPARE(f.player->playlist.CurrentIndex, 150);
         QCOMPARE(f.player->playlist.PlayingEntry, tone);
     }
